The built-in interface textures cover steering arrows, pedals and a steering wheel, but there is no picture for a handbrake, pause, restart or camera button. Asking for one of those names gives an empty image, so an on-screen control for it has nothing to draw. Please add built-in textures named "handbrake", "pause", "restart" and "camera". They should match the existing pad buttons: a white symbol on a translucent pad, computed from formulas without image files, and listed among the built-in textures so every render device has them at start-up. Existing textures must keep their pixels and options.

The list kBuiltIns holds 17 names, and its control entries are arrow_left, arrow_right, pedal_gas, pedal_brake and steering_wheel. That is enough to steer, accelerate and brake. An on-screen layout for a driving program also needs a handbrake, and touch players need a way to pause, restart and change the view without a keyboard. None of those has a picture today.

The failure is quiet. buildTexture compares the name against its known recipes, and a name that matches none reaches the final return, which hands back a default RgbaImage. Its width and height are 0, so empty() is true. Calling buildTexture("pause") today therefore gives no pixels at all, and a button drawn with that name has nothing to show.

I want each new name to work in two places: the list and buildTexture. The comment above kBuiltIns states the rule that every listed name has a branch, because a listed name without one would yield an empty image. The render device walks builtInTextures() at start-up and uploads what buildTexture returns for each entry, so listing the names is what makes them reach the device, and the branches are what give them content.

The declared array size has to move from 17 to 21 along with the four entries. If the size stayed at 17, the extra initialisers would not compile. If it were larger than the list, the remaining elements would be value-initialised with empty names, and those would be passed to buildTexture as unknown names. The new entries use kInterface, as the neighbouring arrow and pedal entries do, and they go at the end so the order of the existing ones is unchanged.

For the drawing itself I use controlPad, which takes a pad size and a function that gives the signed distance to the symbol's edge. It already produces a translucent pad with a solid white symbol at 128 by 128 pixels, which is exactly the look the new buttons should share. Writing separate fill calls would duplicate the pad and let the new buttons drift away from the arrows. All four use a pad with half sizes 0.46 by 0.46.

Boxes and triangles have distance helpers, but a letter and a circular arrow need lines and arcs, so I add two small ones. strokeDistance projects the point onto the line, clamps the projection to the segment and subtracts half the stroke width. arcDistance does the same with an angle: it clamps the point's direction to the range of the arc and measures to the arc point in that direction. Both give round ends and negative values inside, so they combine with the other shapes through std::min.

The arc could instead be a full ring cut by a wedge, but that needs an extra expression for every gap and gives blunt ends whose distance is less exact. Clamping the angle avoids both. The arc is centred on the positive x axis, and a caller turns it by mirroring the point it passes in. The half angles use pi, so I include the standard numbers header and define kPi from std::numbers rather than typing the digits.

The pause symbol needs only roundedBoxDistance. That function measures a box centred on the texture, so I fold the point with std::abs(u - 0.5f) and shift it by 0.37, which puts each bar's centre 0.13 from the middle. At u = 0.37 and v = 0.5 the shifted coordinate is 0.5, and the distance is -0.06, well inside the left bar. At u = 0.5 it is 0.07, outside both bars, so the pad shows between them.

The restart symbol is an arc of radius 0.22 with a half angle of three quarters of pi, mirrored so that its gap lies on the right, plus a triangle at the upper end. At u = 0.28 and v = 0.5 the point lies on the middle of the arc, and the distance is -0.035. At u = 0.72 and v = 0.5 the direction is pi, which is clamped to the end of the arc. The arc is then about 0.133 away and the head about 0.05 away, so the gap really is open.

The arrowhead depends on corner order. triangleDistance expects its corners clockwise in texture space, where v grows downwards, and the wrong order would flip the sign. I pass the inner corner, then the outer one at the top, then the tip at (0.77, 0.46). A point near the middle of the head, about (0.693, 0.383), is then on the inner side of all three edges, so it is filled. The tip points clockwise into the gap, which is the usual direction for restart.

The handbrake symbol follows the common parking brake sign: a P inside a ring, with a curved shoe on either side. One arc call covers both shoes because the horizontal offset is folded by std::abs. The P is one long stroke, two short ones and a half circle of radius 0.055 around (0.5, 0.44). The short strokes end at v = 0.385 and v = 0.495, exactly where that half circle begins and ends, so the bowl closes without a step.

The camera symbol is a body with a hump on top, and a groove cut around the lens so that the lens stays readable in a single colour. Taking std::max with the negated groove distance removes that ring from the body. At u = 0.6 and v = 0.53, which is on the groove's centre line, the result is 0.02, so the point is outside the symbol and only the pad shows there. At the lens centre the result is -0.08, so the lens stays solid.

Nothing existing changes for callers. The new comparisons come after the steering wheel branch and match only the four new names, and an unrecognised name such as "nope" still gets the empty image that the interface drawing test expects. That test also builds every listed texture twice and compares the pixels, and it will cover the new names; the shapes are pure functions of the coordinates, so the two results agree. The cost is four more uploads at start-up of 65,536 bytes each.

The comment above controlPad speaks of driving controls, which stops being accurate once a pause button uses it, so I reword it. Beyond the existing loop, a useful test would check that each new name gives a 128 by 128 image. It would also check a few alpha values: opaque on a pause bar, translucent between the bars and in the camera's groove, and opaque on the left of the restart arc with its gap on the right. Those points would catch a mirrored arc or a lost cut-out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace tv {
 
@@ -20,7 +21,7 @@
 
 // Each name here has a branch in buildTexture; one without would yield an empty image. The array
 // size has to change along with the list.
-constexpr std::array<BuiltInTexture, 17> kBuiltIns = {{
+constexpr std::array<BuiltInTexture, 21> kBuiltIns = {{
     {"white", kSurface},
     {"checker", kSurface},
     {"asphalt", kSurface},
@@ -38,6 +39,10 @@
     {"pedal_gas", kInterface},
     {"pedal_brake", kInterface},
     {"steering_wheel", kInterface},
+    {"handbrake", kInterface},
+    {"pause", kInterface},
+    {"restart", kInterface},
+    {"camera", kInterface},
 }};
 
 // Integer hash noise in 0..1, the same on every run so pictures are reproducible.
@@ -114,6 +119,26 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Signed distance from p to a straight stroke between a and b, with round ends.
+float strokeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    const glm::vec2 along = b - a;
+    // Clamping the projection stops the stroke at its ends. The ends must differ, or this would
+    // divide by zero.
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, a + along * t) - halfWidth;
+}
+
+// Signed distance to an arc with round ends. p is relative to the circle's centre, and the arc
+// spans halfAngle radians to either side of the positive x axis; mirror p to turn it.
+float arcDistance(glm::vec2 p, float radius, float halfAngle, float halfWidth) {
+    // Beyond the ends the clamped angle picks the nearer end point.
+    const float angle = std::clamp(std::atan2(p.y, p.x), -halfAngle, halfAngle);
+    const glm::vec2 nearest = radius * glm::vec2(std::cos(angle), std::sin(angle));
+    return glm::distance(p, nearest) - halfWidth;
+}
+
 // Signed distance (approximate, exact on the edges) to the triangle a, b, c given clockwise in texture space.
 float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     auto side = [p](glm::vec2 from, glm::vec2 to) {
@@ -125,8 +150,9 @@
     return std::max({side(a, b), side(b, c), side(c, a)});
 }
 
-// The on-screen driving controls: a translucent pad with a solid symbol, white so the image's
-// colour tints them. `symbol` gives the signed distance to the symbol's edge.
+// The on-screen buttons, both for driving and for pausing, restarting or changing the view: a
+// translucent pad with a solid symbol, white so the image's colour tints them. `symbol` gives the
+// signed distance to the symbol's edge.
 template <class Symbol>
 RgbaImage controlPad(float halfWidth, float halfHeight, Symbol&& symbol) {
     constexpr int kSize = 128;
@@ -234,6 +260,44 @@
             const float d = std::min({rim, hub, spokeAcross, spokeDown});
             return toBytes(glm::vec3(1), edgeCoverage(d, 1.0f / 128));
         });
+    if (name == "handbrake")
+        return controlPad(0.46f, 0.46f, [](float u, float v) {
+            // The parking brake sign: a P in a ring, with a curved brake shoe on either side.
+            const float ring = std::abs(std::hypot(u - 0.5f, v - 0.5f) - 0.21f) - 0.025f;
+            // Folding the left half onto the right draws both shoes with one arc.
+            const float shoes = arcDistance({std::abs(u - 0.5f), v - 0.5f}, 0.31f, 0.8f, 0.025f);
+            const glm::vec2 p(u, v);
+            const float stem = strokeDistance(p, {0.45f, 0.385f}, {0.45f, 0.62f}, 0.022f);
+            // The half circle of the P begins and ends where these two short strokes stop.
+            const float bowlTop = strokeDistance(p, {0.45f, 0.385f}, {0.5f, 0.385f}, 0.022f);
+            const float bowlBottom = strokeDistance(p, {0.45f, 0.495f}, {0.5f, 0.495f}, 0.022f);
+            const float bowl = arcDistance(p - glm::vec2(0.5f, 0.44f), 0.055f, 0.5f * kPi, 0.022f);
+            return std::min({ring, shoes, stem, bowlTop, bowlBottom, bowl});
+        });
+    if (name == "pause")
+        return controlPad(0.46f, 0.46f, [](float u, float v) {
+            // The box is centred on 0.5, so adding 0.37 to the folded offset puts a bar 0.13 to
+            // either side of the middle.
+            return roundedBoxDistance(std::abs(u - 0.5f) + 0.37f, v, 0.06f, 0.22f, 0.02f);
+        });
+    if (name == "restart")
+        return controlPad(0.46f, 0.46f, [](float u, float v) {
+            // Three quarters of a circle, mirrored so that the gap is on the right.
+            const float arc = arcDistance({0.5f - u, v - 0.5f}, 0.22f, 0.75f * kPi, 0.035f);
+            // The head sits on the upper end and points clockwise into the gap.
+            const float head = triangleDistance({u, v}, {0.58f, 0.42f}, {0.73f, 0.27f}, {0.77f, 0.46f});
+            return std::min(arc, head);
+        });
+    if (name == "camera")
+        return controlPad(0.46f, 0.46f, [](float u, float v) {
+            // Shifting v moves the boxes: the body sits 0.03 below the middle, and the viewfinder
+            // hump 0.16 above it, where the two overlap.
+            const float body = roundedBoxDistance(u, v - 0.03f, 0.27f, 0.17f, 0.04f);
+            const float hump = roundedBoxDistance(u, v + 0.16f, 0.1f, 0.06f, 0.02f);
+            // The groove is cut out of the body, so the pad shows through around the lens.
+            const float groove = std::abs(std::hypot(u - 0.5f, v - 0.53f) - 0.1f) - 0.02f;
+            return std::max(std::min(body, hump), -groove);
+        });
     // An unknown name gives an image whose empty() is true, which a caller can test for.
     return RgbaImage();
 }
